GfxArray requires that entry pointers taken earlier are not used once the array has grown, but nothing helps to find code that breaks this rule. When the memory functions extend the block in place, a stale pointer keeps working, and the mistake surfaces only on another allocator or at another size. Pointers kept past GfxArrayEmpty or GfxArrayDestroy can go unnoticed in the same way. We want a build option, GFX_ARRAY_EXPOSE_STALE_ENTRIES, under which growth always moves the block and abandoned entries hold an obviously wrong value. Builds that do not define it must behave as they do today.

The comment at the top states the contract: growth may move the block, so entry pointers taken earlier must not be used after an add. The weak word is "may". Resize passes m_pData to GfxRealloc, and whether the address changes is up to the installed memory functions. If they extend the block in place, a caller that breaks the rule gets correct results, and the mistake stays hidden until the heap layout changes. GfxArrayEmpty has a similar effect, because it only sets m_i32Count to 0 and leaves the old bytes readable. GfxArrayDestroy frees the block without touching its content first.

Take an array of 8-byte entries with m_i32Count and m_i32Capacity both 4, whose entry 0 holds 5, and a caller that keeps a pointer to entry 0. The next add raises the capacity to 5, so Resize asks GfxRealloc for 40 bytes. If the block grows in place, the old pointer still reads 5 and writes through it still reach the array. With the option defined, Resize gets a separate 40-byte block, copies the 32 used bytes, overwrites the 32 old bytes with 0xDD and frees them. Entry 0 in the array is still 5, while the old pointer now addresses freed memory that most likely shows 0xDD bytes, and writes through it no longer reach the array.

The move has to be certain, so the new block must be allocated while the old one is still held. Two live blocks cannot share an address, which gives a guarantee that calling GfxRealloc on the old block does not offer. MoveData therefore calls GfxMalloc, then memcpy, then MarkStale, then GfxFree. It copies m_i32Count entries, since only those belong to the caller. The combined hint, including kGfxHintResizable, goes to GfxMalloc just as it goes to GfxRealloc, so the memory functions still learn that the block may be reallocated.

I considered moving the block on every add, even when the capacity suffices. That would catch more misuse, but it would copy the whole array for each entry and make large arrays very slow to build. Moving on growth keeps the cost close to that of a reallocation that has to move anyway. A runtime switch is another possibility, but it would need a declaration in the header and a test in normal builds. A macro turned into a constexpr bool has neither cost, and both branches are still compiled in every build, so the checking code cannot silently stop compiling.

Failure must keep its present meaning. If GfxMalloc answers null, MoveData returns null before it touches the old block, and Resize takes its existing branch: it records kGfxErrorOutOfMemory and returns false with the record unchanged. An array without data has nothing to copy or free, so MoveData returns the new block at once. One real difference is that the option holds both blocks for a moment, so peak memory is higher and an allocation can fail that an in-place extension would have satisfied. That is acceptable for a checking build.

GfxArrayEmpty has to mark its entries before it clears m_i32Count, because the count determines how many bytes are overwritten. With three 4-byte entries, all 12 bytes stay as they are today, and under the option they become 0xDD. The capacity and the block address do not change. MarkStale skips a count of 0, which also covers an empty array whose m_pData is null. GfxArrayDestroy marks the full capacity inside its existing condition, just before GfxFree.

Without the macro, Resize still makes the same GfxRealloc call with the same arguments, and MarkStale does nothing. Callers therefore get the same pointers, contents and allocations as before. Existing tests already expect entries to survive reallocation, and that expectation holds for both variants.

A test for the option needs a build with the macro defined. It should compare the address of entry 0 before and after a growth, check that the entry values survive, and read 0xDD bytes from the data after GfxArrayEmpty, which is safe because that block is still allocated. To check the fill on growth and on destruction, the test should install a free function that inspects the block before releasing it. A refusing allocation function should show that the old entries stay intact.

@@ -3,10 +3,14 @@
  * record. Both add functions check the capacity, let Resize reallocate when it is too small, and
  * return the address of the first new entry for the caller to fill. Growth may move the block, so
  * entry pointers taken earlier must not be used after an add.
+ *
+ * Define GFX_ARRAY_EXPOSE_STALE_ENTRIES for this file to find code that breaks this rule: growth
+ * then always moves the block, and abandoned entries are overwritten with kStaleByte.
  */
 #include "gfx/core/array.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "gfx/core/error.h"
 #include "gfx/core/free_list.h"
@@ -25,6 +29,35 @@
          static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(array->m_i32EntrySize);
 }
 
+#ifdef GFX_ARRAY_EXPOSE_STALE_ENTRIES
+constexpr bool kExposeStaleEntries = true;
+#else
+constexpr bool kExposeStaleEntries = false;
+#endif
+
+// As a pointer, a count or a float, a value made of this byte is plainly wrong.
+constexpr int kStaleByte = 0xDD;
+
+// Overwrites the first count entries, which the array is about to give up. Does nothing unless
+// the build asks for it.
+void MarkStale(GfxArray* array, std::int32_t count) {
+  if (!kExposeStaleEntries || count <= 0) return;
+  std::memset(array->m_pData, kStaleByte,
+              static_cast<std::size_t>(count) * static_cast<std::size_t>(array->m_i32EntrySize));
+}
+
+// Stands in for GfxRealloc when stale entries are to be exposed. The old block is held until the
+// new one exists, so the address is certain to change. On failure the old block is untouched.
+void* MoveData(GfxArray* array, std::size_t bytes, std::uint32_t hint) {
+  void* data = GfxMalloc(bytes, hint);
+  if (data == nullptr || array->m_pData == nullptr) return data;
+  std::memcpy(data, array->m_pData,
+              static_cast<std::size_t>(array->m_i32Count) * static_cast<std::size_t>(array->m_i32EntrySize));
+  MarkStale(array, array->m_i32Capacity);
+  GfxFree(array->m_pData);
+  return data;
+}
+
 // Works in 64 bits so that growth past INT32_MAX entries is caught before it is narrowed. The
 // record changes only after the reallocation succeeds.
 bool Resize(GfxArray* array, std::int64_t capacity, std::uint32_t hint) {
@@ -33,7 +66,9 @@
     GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorOutOfMemory);
     return false;
   }
-  void* data = GfxRealloc(array->m_pData, static_cast<std::size_t>(bytes), hint | kGfxHintResizable);
+  void* data = kExposeStaleEntries
+                   ? MoveData(array, static_cast<std::size_t>(bytes), hint | kGfxHintResizable)
+                   : GfxRealloc(array->m_pData, static_cast<std::size_t>(bytes), hint | kGfxHintResizable);
   if (data == nullptr) {
     GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorOutOfMemory);
     return false;
@@ -64,6 +99,7 @@
 GfxArray* GfxArrayCreateEmpty(std::int32_t entrySize) { return GfxArrayCreate(entrySize, 0, kGfxHintObject); }
 
 GfxArray* GfxArrayEmpty(GfxArray* array) {
+  MarkStale(array, array->m_i32Count);
   array->m_i32Count = 0;
   return array;
 }
@@ -99,7 +135,10 @@
 void* GfxArrayGetEnd(const GfxArray* array) { return EntryAt(array, array->m_i32Count); }
 
 std::int32_t GfxArrayDestroy(GfxArray* array) {
-  if (array->m_pData != nullptr && array->m_i32Capacity > 0) GfxFree(array->m_pData);
+  if (array->m_pData != nullptr && array->m_i32Capacity > 0) {
+    MarkStale(array, array->m_i32Capacity);
+    GfxFree(array->m_pData);
+  }
   GfxEngineFreeListFree(GfxMemorySmallRecordList(), array);
   return 1;
 }
